The Visibility test spells out its checks one call at a time and does so unevenly: two debug names and parsing of "default" go unchecked. Each of the three values should get the same word, debug name and parsing checks without repeated assertions, so gaps are easy to spot.

The Visibility test writes one assertion per value and function. `word` is checked for `Default`, `Hidden` and `Protected`, but `debug_name` is checked for `Protected` alone, and `from_str<Visibility>` is checked for "hidden" and "protected". The repetition hides this unevenness, because a reader has to cross-match six near-identical lines to see which combinations are absent. In `EnumWords<Visibility>`, words and debug names sit in two separate arrays indexed by the enum value, so a wrong debug name for `Hidden` would pass this test today.

I want one row per value, holding the value, its text and its debug name, and one loop that applies the three checks to each row. The opening comment already describes this pattern for conventions, where each row is printed, named and parsed back, so the two tests then read alike. Merely adding the three absent assertions would close the gap, but it would lengthen the repetition that caused it. I also prefer literal expected strings to reading `EnumWords<Visibility>` in the test, since that would compare the tables with themselves.

For example, the word "default" is now only compared with the result of `word(Visibility::Default)`. With the table, `from_str<Visibility>("default")` must also give `Visibility::Default`, and `debug_name(Visibility::Default)` must give "Default". For `Visibility::Hidden`, the checks on "hidden" in both directions remain, and "Hidden" is now expected as its debug name. These expectations follow from the arrays in the header, so they hold with the program as it stands.

The loop over refused words such as "HIDDEN" and "hid" stays separate, because those inputs have no value or debug name to put in a row. The line number of a failure inside a shared loop would not say which value broke, so I put the row's text in a `SCOPED_TRACE`. The row strings can be `std::string`, which converts to the `std::string_view` that `from_str` takes. The opening comment should also mention the rows for Visibility.

@@ -4,7 +4,7 @@
  * numbered ones at the ends of the u32 range. Each row is printed, named, parsed back and rebuilt
  * from its tag and number. A second test covers the numbered texts that from_str accepts and the
  * ones it refuses. Visibility goes through the free functions word, debug_name and
- * from_str<Visibility>.
+ * from_str<Visibility>, with one table row per value.
  */
 #include "kdinstr/modules/calling_convention.hpp"
 
@@ -108,12 +108,22 @@
     using kdinstr::modules::debug_name;
     using kdinstr::modules::from_str;
     using kdinstr::modules::word;
-    EXPECT_EQ(word(Visibility::Default), "default");
-    EXPECT_EQ(word(Visibility::Hidden), "hidden");
-    EXPECT_EQ(word(Visibility::Protected), "protected");
-    EXPECT_EQ(debug_name(Visibility::Protected), "Protected");
-    EXPECT_EQ(from_str<Visibility>("hidden"), Visibility::Hidden);
-    EXPECT_EQ(from_str<Visibility>("protected"), Visibility::Protected);
+    struct Case {
+        Visibility value;
+        std::string text;
+        std::string debug;
+    };
+    const std::vector<Case> cases = {
+        {Visibility::Default, "default", "Default"},
+        {Visibility::Hidden, "hidden", "Hidden"},
+        {Visibility::Protected, "protected", "Protected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(word(c.value), c.text);
+        EXPECT_EQ(debug_name(c.value), c.debug);
+        EXPECT_EQ(from_str<Visibility>(c.text), c.value);
+    }
     for (auto bad : {"Hidden", "HIDDEN", "", "hid", "public"})
         EXPECT_EQ(from_str<Visibility>(bad), std::nullopt) << bad;
 }
